The restart tests for the download journal queue every posting again, so they do not cover a posting that is still in the table but has left the batch before the program starts again. They also never leave a part's file half written, which a kill can easily do. Please cover both cases: leftovers that no queued posting needs must go, filed files must stay, and a part cut short must be fetched again. The restart check after a discard should look at every part of both postings, because otherwise wrongly kept data could go unnoticed.

Restarted simulates the program starting again: it copies the test's postings into a fresh table, marks them as queued, builds the batch list, attaches the journal and calls Resume. The marking loop runs over every index up to HeaderCount and sets InBatch to true for each one. A test can therefore only describe a restart in which everything in the table is still queued.

That leaves out an ordinary situation. A posting can stay in the header table after it has left the batch, because the user removed it or because it was filed before the table was saved. The PostingDecoder interface says that Resume removes what belongs to no queued posting, and a posting with InBatch false is the most direct case of that. The fixture cannot express it today.

The second gap is a file cut short. DownloadJournal has PartWriting for the moment before a part's file is written and PartStored for when it is whole, so that a file interrupted by a kill is recognised and removed. Going through StorePart does not reproduce this, since that call presumably returns only once the write has succeeded or failed. The test has to create the half-written state itself.

For the first gap I give Restarted a second parameter, a set of indices named unqueued, with an empty set as its default. The loop then sets InBatch to whether the index is absent from that set. Restarted again(*this) keeps its meaning, so the existing restarts still queue every posting. I prefer naming the exceptions over naming the queued postings, because with a list of queued postings the default would need a special value meaning all of them.

An alternative is to clear InBatch in the test after constructing Restarted. That is too late, because the constructor has already called Resume and the decoder has already decided what to keep. Erasing the posting from entries is not equivalent either: it takes the posting out of the table, so there is no entry left whose Retrieved flags can be checked or that can be queued again.

With three postings at indices 1, 2 and 3, the present loop gives true for all of them. With unqueued holding 2 and 3, the new loop gives true for 1 and false for 2 and 3. BuildBatchList runs after the loop and works from the InBatch flags, so the batch list then holds only the first posting when Resume is called.

The first new test uses this with uu.bin, y.bin and done.bin. Two parts each of uu.bin and y.bin are stored, done.bin is stored whole and decoded, and the restart leaves only uu.bin queued. Before the restart I expect four files in the download folder: 11.UUE, 12.UUE, the one unfinished file of y.bin, and done.bin. After it, 11.UUE, 12.UUE and done.bin should remain. The presence of done.bin matters as much as the absence of the y.bin file, because a clean-up that removed finished downloads would be far worse than one that left some litter.

There is a timing question, because yEnc articles are decoded on a worker thread. If the simulated kill came while the old decoder was still writing y.bin, the result would depend on scheduling. Decoding done.bin first avoids that: its parts are submitted after those of y.bin, and filing it probably waits until the worker is idle. That is why the DecodePosting call comes before the folder is counted, and why it is an ASSERT.

The same test then goes further than the clean-up. It stores the third part of uu.bin and decodes it, then adds y.bin to the batch again, stores all three of its parts and decodes that too. If the restarted decoder had kept some stale knowledge of y.bin, this is where it could cause harm. Comparing each filed file with its source bytes and listing the folder shows that both postings end up whole and that nothing else is left.

For the cut-short part I add a helper to the fixture, LeaveHalfWritten. It notes PartWriting in the same BATCH.JNL that the decoder uses and then writes the first half of the body to the ".UUE" path, in the order the journal's interface requires. A file with no journal note would be a different case, since nothing would tell the restart that the file is the batch's to remove.

The second new test uses the helper twice: for article 13, the third part of the queued uu.bin, and for article 41, whose posting is out of the batch. Both files should go, while 11.UUE and 12.UUE stay and part 3 remains unretrieved. Storing part 3 again and decoding must then give the original bytes. This pins down that a half-written file is never mistaken for a stored part, even when its posting is still wanted.

The check after a discard is weaker than its comment, which says that nothing comes back. It looks only at part 1 of the first posting, so if the yEnc posting's parts were marked as retrieved again, only the folder check could notice, and a wrong flag alone leaves no file behind. Looping over both postings and all their parts covers six flags instead of one, including the one checked now.

Finally, I want a test on the journal alone, so that a failure in the restart tests can be traced to the right layer. Three files are begun, which should give three unfinished entries. Then the first is stored and the second abandoned, after which Load should report only /x/3.UUE as unfinished, under group alt.test and article 3, and only article 1 as having a part file. I match the whole maps rather than their sizes, so a wrong key or path fails as well. The test needs the Pair matcher, and the new constructor parameter needs the set header.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 #include "download/download_fixture.h"
 
 namespace quillfin::testing {
@@ -12,21 +14,24 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class DownloadJournalTest : public DecodeFixture {
   protected:
     DownloadJournalTest() { decoder.SetJournal(dir.File("BATCH.JNL")); }
 
-    // The program as it starts again: the table as last saved, every part unfetched.
+    // The program as it starts again: the table as last saved, every part unfetched. The
+    // postings in unqueued are still in the table but had left the batch.
     struct Restarted {
-        explicit Restarted(DownloadJournalTest& t)
+        explicit Restarted(DownloadJournalTest& t, const std::set<std::int32_t>& unqueued = {})
             : table(t.log),
               batch(table, t.view, t.log, t.prompts),
               decoder(table, batch, t.settings, t.log, t.pump, t.library) {
             headers::HeaderEntryList list;
             for (const headers::HeaderEntry& e : t.entries) list.push_back(e);
             table.Replace(std::move(list));
-            for (std::int32_t i = 1; i <= table.HeaderCount(); ++i) table.Entry(i).InBatch = true;
+            for (std::int32_t i = 1; i <= table.HeaderCount(); ++i)
+                table.Entry(i).InBatch = !unqueued.contains(i);
             batch.BuildBatchList();
             decoder.SetJournal(t.dir.File("BATCH.JNL"));
             decoder.Resume();
@@ -46,6 +51,13 @@
         const headers::PartRef& ref = t.Entry(index).Part(part);
         d.StorePart(index, part, ArticleReply(ref.ArticleNumber, ref.Subject, body));
     }
+    // A part's file as a kill in the middle of writing it leaves it.
+    void LeaveHalfWritten(const std::string& number, const std::string& body) {
+        const std::string name = "dl/" + number + ".UUE";
+        download::DownloadJournal journal(dir.File("BATCH.JNL"));
+        journal.PartWriting({"alt.test", number}, dir.File(name));
+        dir.Write(name, body.substr(0, body.size() / 2));
+    }
     std::map<std::string, std::string> originals;
 };
 
@@ -90,6 +102,59 @@
     EXPECT_THAT(DownloadFolder(), ElementsAre("done.bin", "uu.bin", "y.bin"));
 }
 
+TEST_F(DownloadJournalTest, WhatIsNoLongerQueuedGoesAndWhatIsFiledStays) {
+    const std::vector<std::string> uu = Parts("uu.bin", "-u");
+    const std::vector<std::string> y = Parts("y.bin", "-y");
+    const std::vector<std::string> done = Parts("done.bin", "-y");
+    ASSERT_EQ(uu.size(), 3u);
+    ASSERT_EQ(y.size(), 3u);
+    ASSERT_EQ(done.size(), 3u);
+    const std::int32_t a = AddPosting("uu.bin", {"11", "12", "13"});
+    const std::int32_t b = AddPosting("y.bin", {"21", "22", "23"});
+    const std::int32_t c = AddPosting("done.bin", {"31", "32", "33"});
+    for (int k : {1, 2}) {
+        Store(decoder, table, a, k, uu[std::size_t(k - 1)]);
+        Store(decoder, table, b, k, y[std::size_t(k - 1)]);
+    }
+    for (int k : {1, 2, 3}) Store(decoder, table, c, k, done[std::size_t(k - 1)]);
+    ASSERT_TRUE(decoder.DecodePosting(c));  // the decoder's thread is done with y.bin too
+    ASSERT_EQ(DownloadFolder().size(), 4u);  // two ".UUE", y.bin's unfinished file, done.bin
+
+    Restarted again(*this, {b, c});
+    EXPECT_THAT(DownloadFolder(), ElementsAre("11.UUE", "12.UUE", "done.bin"));
+    const headers::HeaderEntry& kept = again.table.Entry(a);
+    EXPECT_TRUE(kept.Part(1).Retrieved && kept.Part(2).Retrieved);
+    EXPECT_FALSE(kept.Part(3).Retrieved);
+    for (const headers::PartRef& part : again.table.Entry(b).Parts) EXPECT_FALSE(part.Retrieved);
+    Store(again.decoder, again.table, a, 3, uu[2]);
+    EXPECT_TRUE(again.decoder.DecodePosting(a));
+    // Queued once more, the other is fetched from its first part on.
+    again.batch.AddToBatch(b);
+    for (int k : {1, 2, 3}) Store(again.decoder, again.table, b, k, y[std::size_t(k - 1)]);
+    EXPECT_TRUE(again.decoder.DecodePosting(b));
+    for (const auto& [name, bytes] : originals)
+        EXPECT_TRUE(ReadFile(dir.File("dl/" + name)) == bytes) << name;
+    EXPECT_THAT(DownloadFolder(), ElementsAre("done.bin", "uu.bin", "y.bin"));
+}
+
+TEST_F(DownloadJournalTest, APartCutShortWhileWrittenIsRemovedAndFetchedAgain) {
+    const std::vector<std::string> uu = Parts("uu.bin", "-u");
+    ASSERT_EQ(uu.size(), 3u);
+    const std::int32_t a = AddPosting("uu.bin", {"11", "12", "13"});
+    const std::int32_t gone = AddPosting("gone.bin", {"41"});
+    for (int k : {1, 2}) Store(decoder, table, a, k, uu[std::size_t(k - 1)]);
+    LeaveHalfWritten("13", uu[2]);
+    LeaveHalfWritten("41", uu[0]);
+
+    Restarted again(*this, {gone});
+    EXPECT_THAT(DownloadFolder(), ElementsAre("11.UUE", "12.UUE"));
+    EXPECT_FALSE(again.table.Entry(a).Part(3).Retrieved);
+    Store(again.decoder, again.table, a, 3, uu[2]);
+    EXPECT_TRUE(again.decoder.DecodePosting(a));
+    EXPECT_TRUE(ReadFile(dir.File("dl/uu.bin")) == originals["uu.bin"]);
+    EXPECT_THAT(DownloadFolder(), ElementsAre("uu.bin"));
+}
+
 TEST_F(DownloadJournalTest, APostingTakenOutOfTheBatchLeavesNothingBehind) {
     const std::vector<std::string> uu = Parts("uu.bin", "-u");
     const std::vector<std::string> y = Parts("y.bin", "-y");
@@ -106,7 +171,10 @@
     EXPECT_TRUE(DownloadFolder().empty());
     // Nothing comes back after a restart either.
     Restarted again(*this);
-    EXPECT_FALSE(again.table.Entry(a).Part(1).Retrieved);
+    for (std::int32_t index : {a, b}) {
+        for (const headers::PartRef& part : again.table.Entry(index).Parts)
+            EXPECT_FALSE(part.Retrieved) << index;
+    }
     EXPECT_TRUE(DownloadFolder().empty());
 }
 
@@ -122,5 +190,19 @@
     EXPECT_EQ(state.partFiles.begin()->second, "/x/2.UUE");
 }
 
+TEST(DownloadJournalFileTest, AFileBegunStaysUnfinishedUntilStoredOrAbandoned) {
+    TempDir dir;
+    download::DownloadJournal journal(dir.File("j"));
+    journal.PartWriting({"alt.test", "1"}, "/x/1.UUE");
+    journal.PartWriting({"alt.test", "2"}, "/x/2.UUE");
+    journal.PartWriting({"alt.test", "3"}, "/x/3.UUE");
+    EXPECT_EQ(journal.Load().unfinished.size(), 3u);
+    journal.PartStored({"alt.test", "1"}, "/x/1.UUE");
+    journal.PartAbandoned("/x/2.UUE");
+    const auto state = journal.Load();
+    EXPECT_THAT(state.unfinished, ElementsAre(Pair("/x/3.UUE", Pair("alt.test", "3"))));
+    EXPECT_THAT(state.partFiles, ElementsAre(Pair(Pair("alt.test", "1"), "/x/1.UUE")));
+}
+
 }  // namespace
 }  // namespace quillfin::testing
